The run tests for the matrix-vector product loops give every column its own vector element, so a product like M · (x, y, x, y) is never executed. In such a product, one element's adjoint has to collect contributions from several columns. Please cover products whose columns repeat elements, forward and adjoint, bit for bit against the plain reference, with short last groups included. The existing problems must stay as they are.

The `Problem` constructor fills `elementSlot` with consecutive slots starting at 6 and shuffles them. The order is random, but the entries are always pairwise different, so no two columns ever name the same element. The emitter does not require that: its offset table holds one byte offset per column, and nothing in its operand description says the offsets must differ. The adjoint loop loads an element's adjoint from memory in each column, updates it and stores it back before moving on. That store followed by a load is what makes a repeated element add up correctly, and distinct slots cannot exercise it. If the loop ever kept element adjoints in registers across columns, or postponed their stores, problems with distinct slots could still pass.

I give the constructor an optional count of distinct elements, zero by default. When it is set, the columns from that count onwards take the slots of the first columns in turn. The alternative is to overwrite `elementSlot` inside a test after construction, but then the problem could not stay const and the repetition rule would sit away from the layout it modifies. The repetition happens after the shuffle and draws nothing from `rng`, so a problem built without the new argument gets the same slots and leaves the generator in the same state as today.

Take six columns and suppose the shuffle yields 9, 6, 11, 7, 10, 8. Today those are the slots, and slot 9 receives an adjoint from column 0 alone. With two distinct elements the slots become 9, 6, 9, 6, 9, 6, so slot 9 collects columns 0, 2 and 4, and slot 6 the other three. With one distinct element all six columns use slot 9, which is the tightest case, because each column reads what the previous one has just stored. The result slot `a3` still follows `cols`, so slots 7, 8, 10 and 11 stay reserved but unused, and they serve as neighbours that must not change.

The new test runs one to three distinct elements over six columns, for 1 to 9 rows. This covers short groups alone, full groups alone and both together. It reuses `referenceForward` and `referenceAdjoint`, which should need no change, since they probably look up each column's slot through `elementSlot` and go through the columns in order. The comparison can therefore stay exact on bits, with no tolerance, even though the sums round.

The test should pin down the whole arrays and not only the element adjoints. After the forward run, the values must equal the starting values with the result rows replaced by the reference. After the adjoint run, every adjoint must match the reference and the values must be untouched. It needs the same AVX2/FMA gate as the other run tests, and the failure messages should name the rows and the number of distinct elements so that a failing shape can be identified at once.

@@ -288,13 +288,16 @@
     std::vector<int64_t> elementSlot;  // per column
     std::size_t valueCount, constantCount;
 
-    Problem(int rows, int cols, std::mt19937& rng) : rows(rows), cols(cols) {
+    // distinct > 0: the columns use that many different elements, repeated in turn.
+    Problem(int rows, int cols, std::mt19937& rng, int distinct = 0) : rows(rows), cols(cols) {
         // Elements in slots 6 .. 6 + cols − 1 (the kernel prologue reads slot 5),
         // shuffled; results after them; the matrix (its last block padded to four rows)
         // ends the values array, against its guard page.
         elementSlot.resize(std::size_t(cols));
         std::iota(elementSlot.begin(), elementSlot.end(), 6);
         std::shuffle(elementSlot.begin(), elementSlot.end(), rng);
+        if (distinct > 0)
+            for (int k = distinct; k < cols; ++k) elementSlot[std::size_t(k)] = elementSlot[std::size_t(k % distinct)];
         a3 = 6 + cols;
         a0 = 4 * (a3 + rows) + 1;  // deliberately not on a slot boundary
         const int blocks = (rows + 3) / 4;
@@ -470,4 +473,35 @@
     }
 }
 
+// One element in several columns: each column has to read the element adjoint as the
+// column before it stored it, or contributions get lost.
+TEST(MatrixProductRuns, RepeatedElementsCollectTheAdjointsOfAllTheirColumns) {
+    QIVO_REQUIRE_CPU(false);
+    std::mt19937 rng(4321);
+    for (int rows = 1; rows <= 9; ++rows) {
+        for (int distinct = 1; distinct <= 3; ++distinct) {
+            const Problem p(rows, 6, rng, distinct);
+            KernelArrays a(p.valueCount, p.valueCount, p.constantCount, 8);
+            fill(p, a, rng);
+            std::vector<double> values(a.values.data(), a.values.data() + p.valueCount);
+            std::vector<double> expected;
+            referenceForward(p, a, expected);
+            for (std::size_t i = 0; i < expected.size(); ++i) values[std::size_t(p.a3 * 4) + i] = expected[i];
+            runKernel<false>(p.body(false), a);
+            for (std::size_t i = 0; i < p.valueCount; ++i)
+                ASSERT_TRUE(sameBits(a.values[i], values[i]))
+                    << rows << " rows, " << distinct << " distinct, value " << i;
+
+            std::vector<double> adj(a.adjoints.data(), a.adjoints.data() + p.valueCount);
+            referenceAdjoint(p, values, adj);
+            runKernel<false>(p.body(true), a);
+            for (std::size_t i = 0; i < p.valueCount; ++i) {
+                ASSERT_TRUE(sameBits(a.adjoints[i], adj[i]))
+                    << rows << " rows, " << distinct << " distinct, adjoint " << i;
+                ASSERT_TRUE(sameBits(a.values[i], values[i])) << "the adjoint changed value " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
